`kolvtool statement` and `kolvtool xlsx` take the accounting year only from a file name. An export with free names is therefore refused, even with `--plan`, until somebody renames a file. Both commands should accept `--year`, as `2023/01` or `202301`, and for the statement also plain `2023`. A given year takes precedence over the names. With year and sequence, a freely named journal should also find `kw202301.dbf` in its own folder without `--plan`. Malformed values are refused with a message, the help describes the option, and the refusal for a missing year points to it. Calls without `--year` keep their results.

Both commands need two things besides the journal: the plan and the accounting year. Today the year comes only from `pairName`, whose pattern wants an optional front, a k, an r or w, six digits and `.dbf`. `resolvePair` stores those six digits in `pair.digits`, and `run` cuts them apart again with `left(4)` and `mid(4)`. If neither name fits, `digits` stays empty and the call ends in `BadCall`. The user cannot supply the missing fact on the command line, although it is a single short value.

Take a journal `export.dbf` with `--plan konten.dbf`. Both files exist, so both paths resolve, but `journalName.hasMatch()` is false and `planName.captured(4)` is empty. The call is refused with the message that the accounting year is in neither file name. The only remedy is to rename a file so that it carries digits the user already knows. The refusal itself is right, because guessing a year for an annual statement would be worse. What is missing is a way to state it.

I considered deriving the year from the entry dates in the journal. The comment at the top of the file rules that out deliberately: the digits come from a name, not from the data. Dates can be blank, since `datum` is optional, and the sequence number does not appear in them at all. An explicit `--year` keeps that principle, because the year is still something a person has stated, either in a name or in an option.

The two outputs need different amounts of information. The title page takes only `2023`, while the workbook gets `2023/01`. So I replace the six-digit string with a small struct, `BookYear`, that keeps year and sequence separately. The slicing then happens once, in `nameYear`, where the digits leave the file name. This also lets the statement accept a year without a sequence, without inventing a `01` that nobody gave.

`readYear` parses the option. It accepts four digits, optionally followed by two more, with or without a slash between them. The whole value has to match, so `2023/`, `23/01`, `2023/1` and an empty value are refused. For the workbook a missing sequence is refused too, because otherwise its year text would become `2023/` with nothing after the slash. The message lists the forms that the command in question accepts, so the workbook does not suggest plain `JJJJ`.

The check belongs in `read`, with the check of `--form`. A bad value is then reported before any file is looked at. It stands after the check of `--form` and before the tests for a missing journal or output, so a call with a bad year and one of those two missing reports the year first. That affects only calls that use the new option, so today's order of messages is untouched.

If the option and a file name disagree, the option wins. Someone who writes `--year` has looked at the matter, while a name may be left over from a copy. Refusing the contradiction would bring back the need to rename files, which is what I want to remove. The journal's name still comes before the plan's when no option is given, so `kr202301.dbf` with a plan named `kw202201.dbf` yields 2023 as it does now.

The plan's name needs more care. For a journal that fits the pattern, it must still be built from the journal's own front, letters and digits, whatever `--year` says. With `kr202301.dbf --year 2024`, the plan is `kw202301.dbf` and only the printed year becomes 2024. If the option changed the plan's name as well, correcting a title would silently select a different plan.

For a journal with a free name there is nothing to derive from today, so `--plan` is mandatory. Once year and sequence are stated, the program's own naming gives the answer: the plan of 2023/01 is `kw202301.dbf`. I look for that file beside the journal through `dbase::resolveCaseInsensitive`, so `KW202301.DBF` is found as well. If it does not exist, the existing message about the missing plan names the file that was sought. With a bare `2023` no name follows, and the user gets the present message that points to `--plan`.

One trap here is a plan given in the journal's place. The present code tests the letter because the pattern also accepts a kw file. If I treated everything that is not a kr name as a free name, `kw202301.dbf --year 2023/01` would be read as a journal with itself as its plan. `planNameFor` therefore returns an empty name for any matched name whose letter is not r, with or without `--year`, and `resolvePair` refuses it with the same text as before.

Working through `statement export.dbf --year 2023/01 --pdf a.pdf`, with `kw202301.dbf` in the same folder: at present `year` is no option of the syntax, and the command line reader refuses unknown options. Under the new code `readYear` gives `2023` and `01`, the journal's name does not match, `planNameFor` yields `kw202301.dbf`, and the title gets `2023`. The same files with `xlsx` and `--out` give the year text `2023/01`. With `--year 2023` the workbook call is refused in `read`.

Calls without the option must behave as they do now. `kolvshots_statement.cpp` runs the statement command on a `kr202301.dbf`; that name matches, the plan becomes `kw202301.dbf`, and the title year stays `2023`. The text for an unsuitable journal name and the one for a missing plan file keep their wording. The only existing refusal I reword is the one for a year found in no name: it gains a closing hint at `--year`, since that is now the shortest way out.

The option must be in both `Syntax` objects, otherwise `CommandLine` rejects it, and in both call texts, which are used in messages. The help gets the option in both call forms, plus a few lines on the accepted values and the plan lookup. The comments that say the year comes from a name alone also have to change. The comment in `statementtool.h` lists the options without `--year`; it remains accurate for the calls it shows, and can be extended separately.

Tests should pin down the three accepted spellings for the statement, and the refusal of the bare year for the workbook. They should cover a freely named journal with and without `--plan`, and the precedence of the option over a matching name while the derived plan stays the same. A kw file in the journal's place together with `--year` must still end with exit code 2. A call with free names, `--plan` and no year should keep failing, now with the hint. The workbook's year text is the easiest place to check that year and sequence arrive together.

@@ -2,9 +2,9 @@
  * Turns the journal and plan of one accounting year into the annual statement as PDF or into an
  * Excel workbook. Both commands go through runYearCommand: read() checks the options,
  * resolvePair() finds the two files and the year's digits, and run() loads them and writes the
- * output. The digits come from a file name, not from the data, so a pair without a recognisable
- * name is refused. The forms reach their PDF through PdfOutput, which produceForms is given as its
- * output.
+ * output. The digits come from --year or else from a file name, not from the data, so a pair
+ * without a recognisable name is refused unless --year is given. The forms reach their PDF through
+ * PdfOutput, which produceForms is given as its output.
  */
 #include "tool/statementtool.h"
 
@@ -38,15 +38,39 @@
 // Declared noreturn so that callers need no return or else after it.
 [[noreturn]] void fail(const QString& message) { throw BadCall(message); }
 
+// An accounting year in the two parts of its digits: the title page prints the year alone, the
+// workbook shows both.
+struct BookYear {
+  QString year;      // "2023"; empty as long as nothing has named the year
+  QString sequence;  // "01"; empty as well when --year gives the year alone
+
+  bool known() const { return !year.isEmpty(); }
+};
+
 // The options of either command; form keeps All when --form is absent and plays no part for the
-// workbook.
+// workbook. The year is not known when --year is absent.
 struct ToolOptions {
   bool workbook = false;  // xlsx instead of the forms' PDF
   QString journal;
   QString plan;
   QString output;  // --pdf or --out
+  BookYear year;
   FormChoice form = FormChoice::All;
 };
+
+// Reads the value of --year: "2023/01", "202301" as in the file names, or "2023" alone. The
+// workbook needs the sequence too, so the year alone is refused there.
+BookYear readYear(const QString& text, bool workbook) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(?:/?(\\d{2}))?")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch() || (workbook && match.captured(2).isEmpty())) {
+    const QString accepted = workbook ? QStringLiteral("JJJJ/NN oder JJJJNN")
+                                      : QStringLiteral("JJJJ/NN, JJJJNN oder JJJJ");
+    fail(QStringLiteral("Das Rechnungsjahr \"%1\" hat nicht die Form %2 (--year).").arg(text, accepted));
+  }
+  return {match.captured(1), match.captured(2)};
+}
 
 // The two commands differ in the name of their output option, --out or --pdf, and the message for
 // a missing output names the right one.
@@ -69,6 +93,9 @@
       fail(QStringLiteral("Unbekanntes Formular \"%1\" (--form all, 1, 2, 3 oder 4).").arg(f));
     o.form = it->second;
   }
+  // An empty value is refused as well: only an absent option leaves the year to the file names.
+  if (line.isSet(QStringLiteral("year")))
+    o.year = readYear(line.value(QStringLiteral("year")), workbook);
   o.journal = line.file();
   o.plan = line.value(QStringLiteral("plan"));
   o.output = line.value(output);
@@ -78,26 +105,51 @@
 }
 
 // A year's pair as named by the program (kr202301.dbf) or by the upload, which puts a code in
-// front (48213Kr202301.dbf): the plan is the kw file with the same front and digits.
+// front (48213Kr202301.dbf): the plan is the kw file with the same front and digits. Files with
+// other names make a pair through --plan and --year.
 struct YearPair {
   std::string journalPath;
   std::string planPath;
   std::string folder;  // of the journal, with its kolv.INI if there is one
-  QString digits;      // year and sequence, "202301"
+  BookYear bookYear;   // from --year, or else from a file name
 };
 
 // Splits a file name into four groups, ignoring case. 48213Kr202301.dbf gives "48213", "K", "r"
 // and "202301"; kr202301.dbf gives an empty first group. Without a match captured() returns an
-// empty string, which resolvePair relies on.
+// empty string, which nameYear relies on.
 QRegularExpressionMatch pairName(const QString& fileName) {
   static const QRegularExpression name(QStringLiteral("^(.*)(k)([rw])(\\d{6})\\.dbf$"),
                                        QRegularExpression::CaseInsensitiveOption);
   return name.match(fileName);
 }
 
-// Finds the plan and the year's digits for a journal. With --plan the names may be free as long as
-// one of them holds the digits; without it the plan's name is derived from the journal's, which
-// then has to fit the pattern.
+// The year a file name holds, "2023" and "01" for kr202301.dbf; not known without a match.
+BookYear nameYear(const QRegularExpressionMatch& name) {
+  const QString digits = name.captured(4);
+  return {digits.left(4), digits.mid(4)};
+}
+
+// The name of the plan that belongs beside a journal, or an empty text if none can be told.
+QString planNameFor(const QRegularExpressionMatch& journalName, const BookYear& bookYear) {
+  if (journalName.hasMatch()) {
+    // The pattern accepts a kw file as well, so the letter is tested too: a plan given in the
+    // journal's place gets no name, not even with --year.
+    const QString letter = journalName.captured(3);
+    if (letter.toLower() != QLatin1String("r")) return QString();
+    // Only the r is exchanged, in its own case; the front, the k and the digits are kept, whatever
+    // --year says. 48213Kr202301.dbf gives 48213Kw202301.dbf, and KR202301.dbf gives KW202301.dbf.
+    return journalName.captured(1) + journalName.captured(2) +
+           (letter == QLatin1String("R") ? QStringLiteral("W") : QStringLiteral("w")) +
+           journalName.captured(4) + QStringLiteral(".dbf");
+  }
+  // A freely named journal goes with the plan of the year given, if its sequence is given too.
+  if (bookYear.sequence.isEmpty()) return QString();
+  return QStringLiteral("kw") + bookYear.year + bookYear.sequence + QStringLiteral(".dbf");
+}
+
+// Finds the plan and the year for a journal. With --plan the names may be free as long as --year
+// or one of them gives the year; without it the plan's name follows from the journal's or, for a
+// freely named journal, from --year.
 YearPair resolvePair(const ToolOptions& o) {
   const QFileInfo journal(o.journal);
   if (!journal.isFile()) fail(QStringLiteral("Die Journaldatei \"%1\" gibt es nicht.").arg(o.journal));
@@ -105,37 +157,30 @@
   pair.journalPath = journal.absoluteFilePath().toStdString();
   pair.folder = journal.absolutePath().toStdString() + "/";
   const QRegularExpressionMatch journalName = pairName(journal.fileName());
+  // --year wins over the names, and the journal's name over the plan's.
+  pair.bookYear = o.year.known() ? o.year : nameYear(journalName);
   if (!o.plan.isEmpty()) {
     const QFileInfo plan(o.plan);
     if (!plan.isFile()) fail(QStringLiteral("Den Kontenplan \"%1\" gibt es nicht.").arg(o.plan));
     pair.planPath = plan.absoluteFilePath().toStdString();
-    const QRegularExpressionMatch planName = pairName(plan.fileName());
-    // The journal's digits win over the plan's. A journal export.dbf with the plan kw202301.dbf
-    // takes "202301" from the plan; if neither name fits, the digits stay empty and are refused
-    // below.
-    pair.digits = journalName.hasMatch() ? journalName.captured(4) : planName.captured(4);
+    // A journal export.dbf with the plan kw202301.dbf takes the year from the plan; if that name
+    // does not fit either, the year stays unknown and is refused below.
+    if (!pair.bookYear.known()) pair.bookYear = nameYear(pairName(plan.fileName()));
   } else {
-    // The pattern accepts a kw file as well, so the letter is tested too: a plan given in the
-    // journal's place stops here.
-    if (!journalName.hasMatch() || journalName.captured(3).toLower() != QLatin1String("r"))
+    const QString planFile = planNameFor(journalName, pair.bookYear);
+    if (planFile.isEmpty())
       fail(QStringLiteral("Der Name \"%1\" hat nicht die Form krJJJJNN.dbf; den Kontenplan gibt --plan an.")
                .arg(journal.fileName()));
-    // Only the r is exchanged, in its own case; the front, the k and the digits are kept.
-    // 48213Kr202301.dbf gives 48213Kw202301.dbf, and KR202301.dbf gives KW202301.dbf.
-    const QString planFile =
-        journalName.captured(1) + journalName.captured(2) +
-        (journalName.captured(3) == QLatin1String("R") ? QStringLiteral("W") : QStringLiteral("w")) +
-        journalName.captured(4) + QStringLiteral(".dbf");
     // The derived name may differ in case from the one on disk, for example in its ending, so the
     // path is resolved before the test.
     pair.planPath = dbase::resolveCaseInsensitive(pair.folder, planFile.toStdString());
     if (!dbase::fileExists(pair.planPath))
       fail(QStringLiteral("Der Kontenplan \"%1\" neben der Journaldatei fehlt.").arg(planFile));
-    pair.digits = journalName.captured(4);
-  }
-  // Only a call with --plan can get here with no digits, as the other branch insists on a match.
-  if (pair.digits.isEmpty())
-    fail(QStringLiteral("Das Rechnungsjahr steht in keinem der Dateinamen (krJJJJNN.dbf, kwJJJJNN.dbf)."));
+  }
+  // Only a call with --plan can get here without a year, as the other branch finds no plan then.
+  if (!pair.bookYear.known())
+    fail(QStringLiteral("Das Rechnungsjahr steht in keinem der Dateinamen (krJJJJNN.dbf, kwJJJJNN.dbf); "
+                        "--year nennt es."));
   return pair;
 }
 
@@ -183,8 +228,9 @@
     statement::Workbook book = [&] {
       const data::Entries journal = data::readJournal(pair.journalPath);
       const data::PlanLookup plan = data::PlanLookup::load(pair.planPath);
-      // The workbook gets year and sequence apart: "202301" becomes "2023/01".
-      return statement::buildWorkbook(journal, plan, pair.digits.left(4) + u'/' + pair.digits.mid(4));
+      // The workbook gets year and sequence apart, "2023/01"; readYear made sure that a --year for
+      // the workbook has both.
+      return statement::buildWorkbook(journal, plan, pair.bookYear.year + u'/' + pair.bookYear.sequence);
     }();
     // Moved in, not copied, so that writeXlsx owns the rows and can let them go as it writes.
     statement::writeXlsx(std::move(book), o.output);
@@ -197,9 +243,9 @@
   print::PageEngine e;
   e.settings = print::printSettings(values);
   e.output = print::kPrinter;
-  // The title takes the year without its sequence, "2023" from "202301".
+  // The title takes the year without its sequence, which --year may have left out.
   const statement::FormSource source{
-      journal, plan, statement::formTitle(plan, pair.digits.left(4).toStdString(), versionText())};
+      journal, plan, statement::formTitle(plan, pair.bookYear.year.toStdString(), versionText())};
   PdfOutput output(o.output);
   statement::produceForms(e, source, o.form, output);
 }
@@ -231,10 +277,11 @@
 // Both syntaxes share statementUsage, so the help of either command shows both.
 int runStatementCommand(const QStringList& args, QString& out, QString& err) {
   static const Syntax syntax{
-      {{"pdf"}, {"plan"}, {"form"}},
+      {{"pdf"}, {"plan"}, {"form"}, {"year"}},
       1,
       QStringLiteral(
-          "kolvtool statement JOURNAL.dbf [--form FORMULAR] --pdf AUSGABE.pdf [--plan KONTENPLAN.dbf]"),
+          "kolvtool statement JOURNAL.dbf [--form FORMULAR] --pdf AUSGABE.pdf [--plan KONTENPLAN.dbf] "
+          "[--year JAHR]"),
       statementUsage};
   return runYearCommand(args, syntax, false, out, err);
 }
@@ -242,9 +289,9 @@
 // Passes true for the workbook, which makes read() ask for --out and run() take the xlsx branch.
 int runWorkbookCommand(const QStringList& args, QString& out, QString& err) {
   static const Syntax syntax{
-      {{"out"}, {"plan"}},
+      {{"out"}, {"plan"}, {"year"}},
       1,
-      QStringLiteral("kolvtool xlsx JOURNAL.dbf --out MAPPE.xlsx [--plan KONTENPLAN.dbf]"),
+      QStringLiteral("kolvtool xlsx JOURNAL.dbf --out MAPPE.xlsx [--plan KONTENPLAN.dbf] [--year JAHR]"),
       statementUsage};
   return runYearCommand(args, syntax, true, out, err);
 }
@@ -252,6 +299,7 @@
 QString statementUsage() {
   return QStringLiteral(
       "Aufruf: kolvtool statement JOURNAL.dbf [--form FORMULAR] --pdf AUSGABE.pdf [--plan KONTENPLAN.dbf]\n"
+      "                           [--year JAHR]\n"
       "\n"
       "Druckt die Jahresrechnung als PDF, wie der Ausdruck von \"Abrechnung - Sorvat\" im Druckmenü.\n"
       "FORMULAR:\n"
@@ -261,13 +309,18 @@
       "  3            Vermögensstand\n"
       "  4            Spezifizierung\n"
       "\n"
-      "Aufruf: kolvtool xlsx JOURNAL.dbf --out MAPPE.xlsx [--plan KONTENPLAN.dbf]\n"
+      "Aufruf: kolvtool xlsx JOURNAL.dbf --out MAPPE.xlsx [--plan KONTENPLAN.dbf] [--year JAHR]\n"
       "\n"
       "Schreibt die Excel-Exportdatei des Rechnungsjahres (wie \"Export nach Excel\").\n"
       "\n"
       "Der Kontenplan ist das kw-Gegenstück der Journaldatei im selben Ordner, auch mit einem\n"
       "vorangestellten Code wie bei übermittelten Dateien (48213Kr202301.dbf, 48213Kw202301.dbf);\n"
-      "--plan nennt ihn ausdrücklich. Das Rechnungsjahr kommt aus dem Dateinamen.\n");
+      "--plan nennt ihn ausdrücklich. Das Rechnungsjahr kommt aus dem Dateinamen, wenn --year es\n"
+      "nicht nennt.\n"
+      "\n"
+      "JAHR ist JJJJ/NN oder JJJJNN (2023/01, 202301), für die Jahresrechnung auch JJJJ allein. Es\n"
+      "geht den Dateinamen vor. Mit Jahr und Nummer wird zu einer frei benannten Journaldatei auch\n"
+      "ohne --plan der Kontenplan kwJJJJNN.dbf im selben Ordner verwendet.\n");
 }
 
 }  // namespace tool
